The shared-register tests leave out part of what can happen when another program changes or deletes the case a user has open. Deleting such a case is tried only on a register file, although a register on a server can meet the same race. Saving a case that another program has already deleted is not tried at all. We want both situations covered for a file and for a server, including a save after the other program has put a new case in the register. A late save must not bring a deleted case back or land in someone else's case without a word.

The delete test takes its rows from four combinations: the case was changed elsewhere and the user deletes anyway, keeps it or goes back to editing, or the case is already deleted. Its set-up always calls makeRegister for rejestr.db and starts the window on that path. The other program is a store opened with OpenFileStore, and the final count comes from OpenFileStore as well. So every row of this test runs on a register file, and the server's version of the same race is never tried.

That is a real gap, because the two kinds of register share an interface but not an implementation. ICaseStore promises that deleteCase deletes a case only while it still holds what the caller was shown, and throws CaseConflict otherwise. A file store and a server store each have to keep that promise with their own statements. A mistake in the server's comparison would leave all four present rows green.

The second gap is the save. When the other program has deleted the case, CaseConflict carries no theirs, and the window has nothing to compare the typing with. MainWindow has an outcome for this, WriteOutcome::Gone, described as the case being no longer stored and the user having been told. The save conflict test needs a stored version to set against the user's, so it does not reach that outcome. I add a test of its own for it, saveOfACaseDeletedElsewhereWritesNothing.

I do not fold the deleted case into the existing save conflict test. That test reads the case back with readCase and compares now->nadawca with the expected sender. For a deleted case readCase gives an empty optional, so the comparison would need a branch, and so would the checks on the question. A separate test with two yes-or-no columns stays easier to read than one with many conditions.

For the delete test the opposite holds: what it expects does not depend on where the register is kept. An onServer column and a server twin of each row are enough, and the answers, the counts and the editor texts are the same in both. The row names gain a "file" or "server" prefix, so a failure says at once which store is at fault.

Take the row for a case deleted already. At present theyDelete is true, the answer is Yes, two cases must be left, and the register is rejestr.db. With the new column, the same values run once with onServer false, which is exactly today's run, and once with onServer true. In the second run serverRegister makes a fresh database holding threeCases(), the direct store deletes the case there, and the count of two is read from the server.

The direct store has to open whichever register the window is on, and this choice is needed in several places. The save conflict test already writes it as a conditional expression over onServer. I put the choice into a small helper, openStoreAt, which decides by storage::isServerUri, and I use it in that test too. Deciding by the address rather than by a flag means that the store cannot be opened the wrong way for the register in where.

The new save test opens Beata, not the first row. According to the fixture, threeCases() stores Cezary, Adam and Beata in that order, so Beata holds the highest ID, and the list by sender shows her in the second row. This matters for the harder variant, in which the other program deletes the case and then adds Dorota. A file register probably hands out the highest free number again, so Dorota may get the ID that the editor still remembers. I check that the case read by that ID is Beata, so a different list order cannot quietly weaken the test.

With the ID reused, a save that trusted the ID alone would overwrite Dorota's sender with "Za późno", and the register would still hold three cases. A count would not notice that. For this reason I compare the whole content: casesAsStored lists every case with its ID and its texts as stored. I take it right after the other program has finished and again after the save, and the two lists must be equal.

In the plain variant the register holds two cases after the delete. A save that put the record back would leave three, and the lists would differ. In the other variant it holds three after Dorota is added, and the same comparison catches both a fourth case and a changed third one. I check the sizes two and three before the save, so the starting point is known to be the intended one.

The program may answer the two variants differently. Where the ID is gone, the user is told so. Where the ID now belongs to Dorota, the store finds a case that differs from the one shown, and the window probably asks its conflict question. The test queues no answer, and ScriptedDialogs then returns the last button of a question. For the conflict question that is BackToEditing, which writes nothing. So one expectation serves both variants: nothing is written, whichever path is taken.

I also require that some message or question was shown, because a save that silently does nothing loses the user's work without a word. I do not compare its wording. The delete test checks the phrase "nie ma go już w bazie", but the message for a save may be phrased differently, and I would only be guessing it. I likewise make no claim about the editor staying open after such a save, since nothing I know of the program settles that.

On a machine without PostgreSQL the server rows must not fail. serverRegister returns an empty address when the server is down and may be skipped, and both tests turn that into QSKIP with the server's failure text, as the save conflict test does. The file rows need no server and run in any case. The set-up repeats the same few lines as that test, which I accept, because QSKIP has to return from the test function itself.

The comment above the count in the delete test speaks of a fresh file store, which is no longer true for half of the rows, so it has to say simply a fresh store. What the tests should pin down together is this: on a file and on a server alike, a delete meets the same questions and leaves the same number of cases, and a save of a vanished case leaves the register as the other program left it.

@@ -45,6 +45,8 @@
     // question.
     void secondSaveAsksWithWhatTheFirstStored_data();
     void secondSaveAsksWithWhatTheFirstStored();
+    void saveOfACaseDeletedElsewhereWritesNothing_data();
+    void saveOfACaseDeletedElsewhereWritesNothing();
     void deleteOfACaseChangedElsewhereAsks_data();
     void deleteOfACaseChangedElsewhereAsks();
     void commandsSeeCasesAnotherProgramAdded_data();
@@ -88,6 +90,14 @@
     f.clickRow(1);
     f.mainWindow().editCurrentCase();
     f.caseEditor().setFieldText(EditorField::Nadawca, sender);
+}
+
+// A store of its own on the register at where, a file's path or a server's URI: the other program
+// of a case, or a look at the register itself past every window.
+storage::CaseStorePtr openStoreAt(const QString& where)
+{
+    return storage::isServerUri(where) ? storage::OpenServerStore(where)
+                                       : storage::OpenFileStore(where);
 }
 
 // A case holding what a register's texts may: Polish letters of both cases, line breaks, a tab,
@@ -262,8 +272,7 @@
     }
     // A fresh store is opened so that the register itself is read, not anything cached in a
     // window.
-    const std::optional<CaseRecord> now = onServer ? storage::OpenServerStore(where)->readCase(id)
-                                                   : storage::OpenFileStore(where)->readCase(id);
+    const std::optional<CaseRecord> now = openStoreAt(where)->readCase(id);
     QCOMPARE(now->nadawca, stored);
     if (b.caseEditor().isVisible())
         QCOMPARE(b.caseEditor().fieldText(EditorField::Nadawca), editorShows);
@@ -275,8 +284,64 @@
         || b.mainWindow().caseGrid()->cells(3, 3) == stored);
 }
 
+void TestSharedRegister::saveOfACaseDeletedElsewhereWritesNothing_data()
+{
+    QTest::addColumn<bool>("onServer");
+    // Whether the other program also adds a case after its delete. The new case may be given the
+    // ID of the deleted one, and the late save must not land in it.
+    QTest::addColumn<bool>("theyAddAnother");
+    QTest::newRow("file, deleted") << false << false;
+    QTest::newRow("file, deleted and another added") << false << true;
+    QTest::newRow("server, deleted") << true << false;
+    QTest::newRow("server, deleted and another added") << true << true;
+}
+
+void TestSharedRegister::saveOfACaseDeletedElsewhereWritesNothing()
+{
+    QFETCH(bool, onServer);
+    QFETCH(bool, theyAddAnother);
+    AppFixture a;
+    QString where;
+    if (onServer) {
+        where = serverRegister(threeCases());
+        if (where.isEmpty())
+            QSKIP(qPrintable(m_server->failure()));
+    } else {
+        a.makeRegister(QStringLiteral("rejestr.db"), threeCases());
+        where = a.path(QStringLiteral("rejestr.db"));
+    }
+    a.start(where);
+    // Row 2 is Beata, the case stored last: hers is the highest ID, the one a register may give
+    // out again.
+    a.clickRow(2);
+    a.mainWindow().editCurrentCase();
+    a.caseEditor().setFieldText(EditorField::Nadawca, QStringLiteral("Za późno"));
+    const std::int64_t id = a.mainWindow().currentId();
+
+    const storage::CaseStorePtr other = openStoreAt(where);
+    const CaseRecord shown = *other->readCase(id);
+    QCOMPARE(shown.nadawca, QStringLiteral("Beata"));
+    other->deleteCase(id, shown);
+    if (theyAddAnother)
+        (void)other->addCase(listCase(
+            QStringLiteral("2024.06.01"), QStringLiteral("Dorota"), QStringLiteral("nowa")));
+    // What the other program left behind is what the register must still hold after the save.
+    const QList<QByteArrayList> left = casesAsStored(*other);
+    QCOMPARE(left.size(), theyAddAnother ? 3 : 2);
+
+    a.dialogs.clear();
+    // No answer is queued: should the save ask, the question gets its last button, which
+    // overwrites nothing.
+    a.mainWindow().saveChanges();
+    // The user hears that the save did not go through.
+    QVERIFY(!a.dialogs.texts().isEmpty());
+    // The deleted case is not back, and no other case took the typed sender.
+    QCOMPARE(casesAsStored(*openStoreAt(where)), left);
+}
+
 void TestSharedRegister::deleteOfACaseChangedElsewhereAsks_data()
 {
+    QTest::addColumn<bool>("onServer");
     QTest::addColumn<bool>("theyDelete");
     QTest::addColumn<DialogButton>("answer");
     // The number of cases the register holds after the delete command.
@@ -286,29 +351,46 @@
     // "delete anyway" leaves two cases, while "keep it" and "back to editing" leave all three. The
     // editor shows the other program's "Zmieniony" after keeping, or the sender it opened with
     // after going back.
-    QTest::newRow("changed, delete anyway") << false << DialogButton::Yes << 2 << "";
-    QTest::newRow("changed, keep it") << false << DialogButton::No << 3 << "Zmieniony";
-    QTest::newRow("changed, back to editing")
-        << false << DialogButton::BackToEditing << 3 << "Adam";
+    QTest::newRow("file, changed, delete anyway")
+        << false << false << DialogButton::Yes << 2 << "";
+    QTest::newRow("server, changed, delete anyway")
+        << true << false << DialogButton::Yes << 2 << "";
+    QTest::newRow("file, changed, keep it")
+        << false << false << DialogButton::No << 3 << "Zmieniony";
+    QTest::newRow("server, changed, keep it")
+        << true << false << DialogButton::No << 3 << "Zmieniony";
+    QTest::newRow("file, changed, back to editing")
+        << false << false << DialogButton::BackToEditing << 3 << "Adam";
+    QTest::newRow("server, changed, back to editing")
+        << true << false << DialogButton::BackToEditing << 3 << "Adam";
     // When the case is already gone, a Yes still ends with two cases and a closed editor.
-    QTest::newRow("deleted already") << true << DialogButton::Yes << 2 << "";
+    QTest::newRow("file, deleted already") << false << true << DialogButton::Yes << 2 << "";
+    QTest::newRow("server, deleted already") << true << true << DialogButton::Yes << 2 << "";
 }
 
 void TestSharedRegister::deleteOfACaseChangedElsewhereAsks()
 {
+    QFETCH(bool, onServer);
     QFETCH(bool, theyDelete);
     QFETCH(DialogButton, answer);
     QFETCH(int, casesLeft);
     QFETCH(QString, editorShows);
     AppFixture a;
-    a.makeRegister(QStringLiteral("rejestr.db"), threeCases());
-    const QString where = a.path(QStringLiteral("rejestr.db"));
+    QString where;
+    if (onServer) {
+        where = serverRegister(threeCases());
+        if (where.isEmpty())
+            QSKIP(qPrintable(m_server->failure()));
+    } else {
+        a.makeRegister(QStringLiteral("rejestr.db"), threeCases());
+        where = a.path(QStringLiteral("rejestr.db"));
+    }
     a.start(where);
     a.clickRow(1);
     a.mainWindow().editCurrentCase();
     const std::int64_t id = a.mainWindow().currentId();
     {
-        const storage::CaseStorePtr other = storage::OpenFileStore(where);
+        const storage::CaseStorePtr other = openStoreAt(where);
         const CaseRecord shown = *other->readCase(id);
         if (theyDelete) {
             // The version shown is passed as the expected one, so this delete succeeds because
@@ -328,9 +410,8 @@
     a.dialogs.answers = { DialogButton::Yes, answer };
     a.dialogs.onShow = [&](const ScriptedDialogs::Shown&) { a.mainWindow().activateWindow(); };
     a.mainWindow().deleteCurrentCase();
-    // Counted through a fresh file store, so this is what the register holds, not what the list
-    // shows.
-    QCOMPARE(storage::OpenFileStore(where)->count(), casesLeft);
+    // Counted through a fresh store, so this is what the register holds, not what the list shows.
+    QCOMPARE(openStoreAt(where)->count(), casesLeft);
     QCOMPARE(a.caseEditor().isVisible(), !editorShows.isEmpty());
     if (!editorShows.isEmpty()) {
         QCOMPARE(a.caseEditor().fieldText(EditorField::Nadawca), editorShows);
